The code that paints pictures on menu buttons is harder to follow than its job requires. DrawPicture scales the shape and its mask with the same chained calls written out twice, and it works out the tint into three parallel tables even when there is no mask and so no tinting. DrawBackground handles a case that needs no handling and fills an area that is painted over straight away. DrawCaption keeps asking whether there is a picture and whether it is stretched. Please simplify this so that each decision is made once. Buttons must look exactly as they do now.

The three functions involved share one subject, which is how a shape or an item picture gets onto a button face. Each of them gives right results today, so this is purely about structure. My aim is that a reader meets each decision in one place, and the constraint is that the pixels of a painted button stay as they are.

DrawPicture is the longest of the three. It converts Tint to hue, saturation and lightness, clamps the lightness, fills the arrays red, green and blue with 256 entries each, scales Picture, and only then asks whether there is a usable Mask. The arrays are read only in the loop under that mask test. A call with a null Mask therefore builds the whole curve and throws it away, and the reader has to get through the colour arithmetic before learning that it may not matter.

The scaling has a different problem. Picture and Mask both go through scaled with Qt::IgnoreAspectRatio and Qt::FastTransformation, followed by convertToFormat with QImage::Format_RGB32. The two chains have to agree, because the loop uses one x and one y for both images. The fast mode also matters for the mask in its own right, since the loop compares the red channel with exactly 255 and smooth scaling could blend that value away. Two separate copies make it possible to change one and forget the other, so I want a single small function, StretchedTo, with that reason written above it.

For the tint I move the arithmetic into a function called TintCurve and call it inside the mask branch. It can return one array of 256 QRgb values instead of three byte arrays. HSLToRGB gives a colour in the 0x00BBGGRR layout, and the present code takes it apart with shifts and masks. WinColor already does that decoding, and calling rgb() on its result gives the same three channel values. The hand-written shifts and the casts to uint8_t then disappear.

The lookup in the loop must keep its meaning. Today the red channel of the picture indexes red, the green channel indexes green and the blue channel indexes blue. With one array, I index it by each channel separately and take the matching component from the entry found. It would be tempting to look up the entry once by the red channel, on the grounds that the shapes are probably grey, but a picture with unequal channels would then come out differently. I keep the three lookups.

A worked value shows that the curve is unaffected. For a tint with lightness 0.5, grey 0 gives a factor of (0 - 128) * 0.3 / 128 + 1, which is 0.7, so the lightness is 0.35. Grey 128 gives a factor of 1 and keeps 0.5. Both the present lines and TintCurve evaluate this same expression with the same clamps for very dark and very light tints and the same cap at 1.0. Only the storage of the resulting colour differs.

In DrawBackground the mask name is derived from Item.Shape, with a conditional for a name that has no dot. That conditional is unnecessary: rfind returns npos in that case, and substr(0, npos) is the whole string. For "round.gib" both forms give "round" and then "round.gim". For a plain "round" the present code takes the npos branch and also arrives at "round.gim", and the unconditional substr gives the same. I leave a short comment there, because relying on npos as a length is correct but not obvious to everybody.

The same block fills Rect with kButtonFace when a mask was found, immediately before calling DrawPicture with the same Rect. DrawPicture either fills the rectangle with kButtonFace itself, when there is no picture, or draws an image scaled to Rect.size() at Rect.topLeft(). That image is in Format_RGB32, so it has no transparency and covers everything beneath it. The earlier fill can never show, and it suggests to a reader that the mask lets something through. In fact the loop writes MaskColour explicitly wherever the mask says outside, so dropping the fill is safe.

DrawCaption spreads its layout over several conditions. It computes a and the top of textRect under one test for an unstretched picture, then tests for a picture again, then tests stretched inside that, and finally builds centred from both. There are really three cases: no picture, a stretched picture, and a picture above the text. I start from the first one, with the text over the whole Rect and vertically centred. A stretched picture is then simply drawn, and the remaining branch places the picture, moves the top of the text and switches the alignment to Qt::AlignTop. The variable a also gets the name gap, which is what the comment beside it already calls the quantity.

Take the numbers from that comment: a height of 100, text 20 high and a picture 50 high. The present lines compute (100 - 20 - 50) / 3 = 10, draw the picture at 10 and start the text at 2 * 10 + 50 = 70. The new branch does the same sums in the same order. With a blank title the gap becomes (100 - 50) / 2 = 25, and the picture is again drawn 25 from the top. If the picture is taller than the button the gap is negative, and since the integer divisions are unchanged, it truncates as it does now.

The text height is needed only in the branch for an unstretched picture, so I measure it there. The measurement still uses the full Rect, as today, and not the reduced textRect; using the latter could change the wrapping result and so the gaps. Measuring has no effect on the painter, so skipping it for a button without a picture or with a stretched one changes nothing on the screen.

I considered splitting DrawPicture into a tinting and a non-tinting function and letting DrawBackground choose. The tests call DrawPicture directly, both with a mask and with a null one, so its signature and both behaviours have to remain. Helpers local to this source file achieve the separation without touching any declaration. I also leave the mask loop itself as a loop, because the choice between outside and tinted pixels is already clear there.

The tests that should pin this down compare pixels. For DrawPicture, I would check a grey picture with a mask that is 255 on one half, expecting MaskColour there and the tinted colour on the other half, and the same picture with a null mask, expecting its own grey. A picture with unequal channels under a mask would guard the per-channel lookup. For DrawCaption, one item with a stretched picture and one with a small picture and a title would cover both picture branches.

The menu screens reach this code through Draw, and they pass the same arguments and get the same face as before. One difference in work done is that a picture without a usable mask no longer computes a tint curve. That is a pleasant side effect of putting the curve where it is used, and not the reason for the change.

@@ -63,6 +63,31 @@
         Canvas.fillRect(r.left(), r.bottom(), r.width(), 1, Qt::black);
         Canvas.fillRect(r.right(), r.top(), 1, r.height(), Qt::black);
     }
+}
+
+// Stretched to Size without regard to proportions. Fast scaling blends no pixels, which keeps the
+// 255 values of a mask exact for the test in DrawPicture.
+QImage StretchedTo(const QImage& Image, const QSize& Size) {
+    return Image.scaled(Size, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
+}
+
+// The tint curve, one colour for each grey: mid-grey takes the tint, lighter and darker greys up
+// to 30 per cent lighter or darker.
+std::array<QRgb, 256> TintCurve(const QColor& Tint) {
+    float h = 0, s = 0, l = 0;
+    RGBToHSL(ToWinColor(Tint), h, s, l);
+    // The curve multiplies the lightness, so a black tint would stay black at every grey and lose
+    // the shading. A near-white tint is pulled down to leave room for lighter greys.
+    if (l < 0.05f) l = 0.1f;
+    if (l > 0.95f) l = 0.9f;
+    std::array<QRgb, 256> curve{};
+    for (int i = 0; i < 256; ++i) {
+        // With l = 0.5, grey 0 gives 0.35, grey 128 gives 0.5 and grey 255 about 0.65. The cap
+        // matters for light tints: 0.9 would reach about 1.17.
+        const float li = std::min(1.0f, ((i - 128) * 0.3f / 128 + 1) * l);
+        curve[static_cast<size_t>(i)] = WinColor(HSLToRGB(h, s, li)).rgb();
+    }
+    return curve;
 }
 
 } // namespace
@@ -192,10 +217,9 @@
     if (Item.Style == "2") {
         const QImage* shape = MenuPictures().FindImage(Item.Shape);
         // The mask shares the shape's name up to the last dot: "round.gib" goes with "round.gim".
-        const size_t dot = Item.Shape.rfind('.');
-        const QImage* mask =
-            MenuPictures().FindImage((dot == std::string::npos ? Item.Shape : Item.Shape.substr(0, dot)) + ".gim");
-        if (mask) Canvas.fillRect(Rect, kButtonFace);
+        // Without a dot, rfind gives npos and substr takes the whole name.
+        const std::string stem = Item.Shape.substr(0, Item.Shape.rfind('.'));
+        const QImage* mask = MenuPictures().FindImage(stem + ".gim");
         DrawPicture(Canvas, Rect, shape, mask, background, kButtonFace);
     }
     return Rect;
@@ -207,34 +231,13 @@
         Canvas.fillRect(Rect, kButtonFace);
         return;
     }
-    float h = 0, s = 0, l = 0;
-    RGBToHSL(ToWinColor(Tint), h, s, l);
-    // The curve below multiplies the lightness, so a black tint would stay black at every grey and
-    // lose the shading. A near-white tint is pulled down to leave room for lighter greys.
-    if (l < 0.05f) l = 0.1f;
-    if (l > 0.95f) l = 0.9f;
-    // The tint curve: mid-grey takes the tint, lighter and darker greys up to 30 per cent
-    // lighter or darker.
-    std::array<uint8_t, 256> red{}, green{}, blue{};
-    for (int i = 0; i < 256; ++i) {
-        // With l = 0.5, grey 0 gives 0.35, grey 128 gives 0.5 and grey 255 about 0.65. The cap
-        // matters for light tints: 0.9 would reach about 1.17.
-        const float li = std::min(1.0f, ((i - 128) * 0.3f / 128 + 1) * l);
-        const uint32_t c = HSLToRGB(h, s, li);
-        red[static_cast<size_t>(i)] = static_cast<uint8_t>(c & 0xFF);
-        green[static_cast<size_t>(i)] = static_cast<uint8_t>((c >> 8) & 0xFF);
-        blue[static_cast<size_t>(i)] = static_cast<uint8_t>((c >> 16) & 0xFF);
-    }
-    const QSize size = Rect.size();
-    // Picture and mask are scaled to the same size so that one x and y fits both. Fast scaling
-    // blends no pixels, which keeps the mask's 255 values exact for the test below.
-    QImage work = Picture->scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                      .convertToFormat(QImage::Format_RGB32);
+    // Picture and mask are scaled to the same size so that one x and y fits both.
+    QImage work = StretchedTo(*Picture, Rect.size());
     // Tinting happens only along with a mask; without one the scaled picture keeps its own
     // colours.
     if (Mask && !Mask->isNull()) {
-        const QImage mask = Mask->scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                .convertToFormat(QImage::Format_RGB32);
+        const std::array<QRgb, 256> curve = TintCurve(Tint);
+        const QImage mask = StretchedTo(*Mask, Rect.size());
         const QRgb outside = MaskColour.rgb();
         for (int y = 0; y < work.height(); ++y) {
             QRgb* px = reinterpret_cast<QRgb*>(work.scanLine(y));
@@ -243,7 +246,7 @@
                 if (qRed(m[x]) == 255)
                     px[x] = outside;
                 else
-                    px[x] = qRgb(red[qRed(px[x])], green[qGreen(px[x])], blue[qBlue(px[x])]);
+                    px[x] = qRgb(qRed(curve[qRed(px[x])]), qGreen(curve[qGreen(px[x])]), qBlue(curve[qBlue(px[x])]));
             }
         }
     }
@@ -262,29 +265,25 @@
     if (picture.isNull() && text == QLatin1String(".")) text = AnsiToQ(Item.Caption);
 
     const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    const int textHeight = Canvas.fontMetrics().boundingRect(Rect, flags, text).height();
+    // Text is centred when it has the button to itself or lies over a stretched picture; otherwise
+    // it starts right at the top worked out below.
     QRect textRect = Rect;
-    int a = 0;
-    const bool stretched = Item.Style == "1";
-    if (!picture.isNull() && !stretched) {
+    int vertical = Qt::AlignVCenter;
+    if (!picture.isNull() && Item.Style == "1") {
+        Canvas.drawImage(Rect, picture);
+    } else if (!picture.isNull()) {
         // With a title, the spare height is split into three equal gaps: height 100, text 20 and
-        // picture 50 give a = 10, so the picture starts at 10 and the text at 70. With a blank
-        // title the picture alone is centred.
-        a = SaleTrim(Item.Title).empty() ? (Rect.height() - picture.height()) / 2
-                                         : (Rect.height() - textHeight - picture.height()) / 3;
-        textRect.setTop(Rect.top() + 2 * a + picture.height());
-    }
-    if (!picture.isNull()) {
-        if (stretched)
-            Canvas.drawImage(Rect, picture);
-        else
-            Canvas.drawImage(QPoint(Rect.left() + (Rect.width() - picture.width()) / 2, Rect.top() + a), picture);
+        // picture 50 give a gap of 10, so the picture starts at 10 and the text at 70. With a
+        // blank title the picture alone is centred.
+        const int textHeight = Canvas.fontMetrics().boundingRect(Rect, flags, text).height();
+        const int gap = SaleTrim(Item.Title).empty() ? (Rect.height() - picture.height()) / 2
+                                                     : (Rect.height() - textHeight - picture.height()) / 3;
+        Canvas.drawImage(QPoint(Rect.left() + (Rect.width() - picture.width()) / 2, Rect.top() + gap), picture);
+        textRect.setTop(Rect.top() + 2 * gap + picture.height());
+        vertical = Qt::AlignTop;
     }
     Canvas.setBackgroundMode(Qt::TransparentMode);
-    // Text is centred when it has the button to itself or lies over a stretched picture; otherwise
-    // it starts right at the top worked out above.
-    const bool centred = picture.isNull() || stretched;
-    Canvas.drawText(textRect, flags | (centred ? Qt::AlignVCenter : Qt::AlignTop), text);
+    Canvas.drawText(textRect, flags | vertical, text);
 }
 
 void TPosMenuItemPainter::DrawCountDown(TPosMenuItem& Item, QPainter& Canvas, const QRect& Rect) {
